The tests that cancel a stalled read rely on a fixed pause to place the cancel during the wait. If the reading thread is late, the cancel lands before the read has reached the server, and the tests still pass without testing a wait under way. The cancel should come only once a read is held, within a bounded wait, and the long-limit test should check how promptly the cancel itself takes effect.

In both tests a `flush` thread sleeps for a fixed time and then calls `file.cancel()`, while the test thread goes on to `file.read`. Nothing ties the two together. `cancel()` is documented to end a wait under way and every later one until `resume()`, so a cancel that arrives too early still makes the read return `Cancelled`. The assertion is therefore satisfied whether or not the read ever waited for the server.

Take the long-limit test, and suppose the test thread is held up for 150 ms after starting `flush`. The cancel comes at 100 ms, the read then starts on a file that is already cancelled, and `waited.elapsed()` is close to 0, well under 1000. Everything passes, yet no stalled read has been interrupted. The loop over `cancels` has the same hole with its 20 ms pause: with `cancels` equal to 1 and a 30 ms delay, the first read probably never starts a call, and the row repeats what the row with 0 cancels covers. There is a second weakness in the long-limit test. `waited` includes the 100 ms pause and allows 1000 ms, so a cancel that took 800 ms to be noticed would give about 900 and pass as "at once".

`ReadsThatStall` already offers the signal I need: `held()` counts the reads that met the stall, and it reads an atomic, so the `flush` thread can poll it. I prefer that to a longer sleep, which only makes the race rarer and slows each run. I keep the existing pauses after the signal, because `held()` becomes 1 on the pool thread and the caller may still be a moment away from its wait. In the loop only the first cancel has to wait for the signal; for later ones `held()` is already 1 and the 20 ms pause is all that remains.

The polling must have an end. If a regression kept the read from reaching the server, an endless loop would hang the test at `flush.join()`. After one second the helper returns anyway, the cancel goes ahead, and a check on `held()` reports the failure. The long-limit test needs that check added, and expecting exactly 1 also pins that the second cancelled read starts no other call. I leave the assertion on the main thread, so the helper itself asserts nothing.

For promptness I start a second timer in the `flush` thread right before `cancel()` and look at it after `join()`, which makes reading it from the test thread safe. Its bound is 200 ms, so the 800 ms example now fails, while a cancel that wakes the reader within a few milliseconds passes. The existing 1000 ms bound on the whole read stays as it is. `reads` is reset only after `flush` has been joined, so the thread never polls a destroyed object.

@@ -33,6 +33,16 @@
     ReadTimeLimit limit{300};
     char bytes[16] = {};
 };
+
+// Returns once a read has met the stall, so that a cancel made next finds it under way. Ends
+// after a second without one too: the test then fails on held() instead of hanging.
+void waitUntilHeld(const ReadsThatStall &reads)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (reads.held() == 0 && waited.elapsed() < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -113,7 +123,9 @@
         QElapsedTimer sinceFirstRead;
         sinceFirstRead.start();
         for (int i = 0; i < cancels; ++i) {
-            std::thread flush([&file] {
+            std::thread flush([&file, &reads] {
+                // Cancelled before it reached the server, the first read would leave no call.
+                waitUntilHeld(reads);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 file.cancel();
             });
@@ -138,8 +150,12 @@
     ASSERT_EQ(file.open(name).status, GuardedFile::Status::Done);
     auto reads = std::make_unique<ReadsThatStall>();
     reads->stall();
+    QElapsedTimer sinceCancel;
     std::thread flush([&] {
+        waitUntilHeld(*reads);
+        // The call is held on its own thread: leave the reader time to be waiting for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sinceCancel.start();
         file.cancel();
     });
     QElapsedTimer waited;
@@ -147,7 +163,9 @@
     EXPECT_EQ(file.read(0, bytes, 4).status, GuardedFile::Status::Cancelled);
     EXPECT_LT(waited.elapsed(), 1000);
     flush.join();
+    EXPECT_LT(sinceCancel.elapsed(), 200) << "the cancel did not end the wait at once";
     EXPECT_EQ(file.read(0, bytes, 4).status, GuardedFile::Status::Cancelled);
+    EXPECT_EQ(reads->held(), 1) << "the cancelled read was waiting for the server";
 
     reads.reset();
     file.resume();
